A frame's content should not depend on how its bytes are stored. Today a version 2.4 frame that is unsynchronised or carries a data length gives its stored bytes, so a write that stores the same text or picture plainly looks like a change. In version 2.3 and 2.4, the group identifier byte of a grouped text frame is read as its text encoding.

Compare such frames, chapters included, by what they hold. A group identifier must stay part of the content, so that losing it still shows. Compressed, encrypted or inconsistent frames should keep giving their stored bytes.

The frames read here are compared with what TagLib wrote back, so that a lost or altered frame is noticed. That comparison works only if a frame that says the same thing gives the same content before and after a write. For a text frame without format flags it does, because the strings are decoded to UTF-8. For a frame with format flags, the result still depends on how the bytes were stored.

The cause is the single `plain` boolean in `WalkFrames`. In version 2.4 it is false as soon as any of the low four format bits is set, and `ContentOf` then returns the data untouched. Those four bits mean very different things. Compression (0x08) and encryption (0x04) do hide the body, but unsynchronisation (0x02) only inserts zero bytes after 0xFF, and the data length bit (0x01) only puts four bytes in front. Both of these can be undone with the helpers already here.

The boolean also misses a case. Grouping is bit 0x20 in version 2.3 and bit 0x40 in version 2.4, and neither mask tests it. A grouped frame therefore counts as plain although its data starts with a group identifier byte. `ContentOf` takes `data.front()` as the encoding, so for a text frame it decodes by the group identifier and sees the real encoding byte as the start of the text.

Take a version 2.4 TIT2 frame with format flags 0x03 and the data 00 00 00 04 00 61 FF 00 62. The first four bytes state a length of 4, and the rest is an unsynchronised Latin-1 "aÿb". Under the present lines the content is all nine bytes. The same title stored without flags in UTF-8 gives 00 61 C3 BF 62 00, so the two compare as different. Under the new lines the length field is taken off, the zero after FF is dropped, the four remaining bytes match the stated 4, and the flagged frame also gives 00 61 C3 BF 62 00.

For grouping, take a version 2.3 TIT2 frame with flags 0x20 and the data 80 00 61. Today 0x80 is passed on as the encoding, which names none, so the content is the three stored bytes, and the same title in UTF-8, 80 03 61, gives three different ones. With the new lines both give 80 00 61 00: the group byte, the zero that separates the empty language, the letter and its terminator. A group identifier of 1 is worse today, because it passes for a UTF-16 encoding and the text is probably decoded into something else.

I replace the boolean with a small `FrameFormat` that `FormatOf` fills from the flag byte and the version. The bits differ between the two versions, so I want that mapping in one place and the later steps to work with named properties. Widening the `plain` masks to include the grouping bits would be a smaller change, but it would only move grouped text over to the raw-bytes path. Such frames would then no longer be misread, yet they would still differ whenever the encoding does.

`BodyOf` then undoes the storage in a fixed order: first the group byte, then the length field, then the unsynchronisation. Version 2.4 puts these fields in the order of their flags, so the group byte comes before the length. In version 2.3 a compressed or encrypted frame has further fields in front, but such a frame is opaque and never gets that far, so the group byte is the first one there too.

I keep the group identifier in front of the content instead of dropping it. The purpose of the comparison is to catch what a write loses, and a frame that silently leaves its group is such a loss. It also leaves a grouped frame that is neither text nor a chapter, and has no other format flag, with exactly the content it has today, since the group byte followed by the rest is simply its stored bytes.

The stated length serves as a check. If the body does not have that length, the frame contradicts itself and I return the stored bytes, which is what happens to it today. I accept the number either as synchsafe or as a plain one, because `WalkFrames` already allows for programs that write version 2.4 sizes as plain numbers, and the same mistake is likely in this field. Below 128 the two readings are the same.

The length also settles a doubtful case. Unsynchronising can only add bytes, so when the stated length already equals the size of the stored body, no zero has been inserted and the data has to be taken as it stands. This matters for JPEG pictures, where FF 00 is an ordinary pair inside the image data. Dropping those zeros because of a flag that was set without effect would damage the content. For instance, with a stated length of 5 and a body of 00 61 FF 00 62, all five bytes stay. Without a length field the flag is simply trusted.

The body content function no longer needs to know about storage, so I split it. `ContentOfBody` keeps the rules for chapters, languages and encodings and works on a readable body, while `ContentOf` undoes the storage and falls back to the stored bytes when that fails. A CHAP or CTOC frame that is unsynchronised or carries a length is now walked like a plain one, and the frames inside it get the same treatment because `ChapterContent` calls `WalkFrames`.

Version 2.2 needs care because its frame header has six bytes and no flags. Reading `bytes[at + 9]` there would look into the frame's data or past the end of the tag. The present conditional avoids that, and the new one does too by taking a default `FrameFormat`, for which `BodyOf` returns the data as it is. For the whole tag, `Resynchronised` still runs only below version 4. In version 2.4 the frame's own flag decides, so nothing is undone twice, and I say so in a comment there.

The cost is one more copy of each readable frame's body, which a large picture will feel slightly. I accept that, since the content is a string of its own anyway and a view that sometimes points into a temporary would be easy to get wrong.

Tests should pin down the two examples above, comparing each flagged frame with its plain or re-encoded counterpart. They should also cover an unsynchronised picture with and without a length field, a length that matches the untouched data, and a length that matches neither form and so gives the stored bytes. A compressed frame and an encrypted one should give their stored bytes in both versions, and a grouped frame should differ from the same frame without its group. Data too short for the announced fields, such as three bytes with only the length flag set, should also come back as stored.

@@ -19,7 +19,14 @@
     return value;
 }
 
-// A version 2.3 tag marked unsynchronised stores every 0xFF followed by an inserted zero byte.
+// Whether the four bytes of `field` state `length`: as the synchsafe number version 2.4 asks for,
+// or as a plain number, which some programs write instead.
+bool States(std::string_view field, std::size_t length) {
+    return Synchsafe(field) == length || BigEndian(field) == length;
+}
+
+// A version 2.3 tag marked unsynchronised, and a version 2.4 frame marked so, stores every 0xFF
+// followed by an inserted zero byte.
 std::string Resynchronised(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -35,6 +42,30 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return !id.empty();
+}
+
+// How a frame's data is stored. The default is a frame stored plainly, as every version 2.2 frame
+// is taken to be.
+struct FrameFormat {
+    bool opaque = false;          // compressed or encrypted: the body is not read here
+    bool grouped = false;         // a group identifier byte comes first
+    bool lengthStated = false;    // version 2.4: four bytes before the body state its length
+    bool unsynchronised = false;  // version 2.4: the body holds inserted zero bytes
+};
+
+// The format that the second flag byte of a frame header describes; the bits differ by version.
+FrameFormat FormatOf(unsigned char flags, unsigned version) {
+    FrameFormat format;
+    if (version == 3) {
+        format.opaque = (flags & 0xC0) != 0;
+        format.grouped = (flags & 0x20) != 0;
+    } else if (version == 4) {
+        format.opaque = (flags & 0x0C) != 0;
+        format.grouped = (flags & 0x40) != 0;
+        format.lengthStated = (flags & 0x01) != 0;
+        format.unsynchronised = (flags & 0x02) != 0;
+    }
+    return format;
 }
 
 // A text's strings, each ended by the terminator of its encoding (a last one may lack it), as
@@ -100,18 +131,55 @@
     return content;
 }
 
-// What a frame says (Id3v2Frame::content). `plain`: stored without compression, encryption or
-// unsynchronisation of its own.
-std::string ContentOf(std::string_view id, std::string_view data, bool plain, unsigned version) {
-    if (plain && (id == "CHAP" || id == "CTOC")) return ChapterContent(id, data, version).value_or(std::string(data));
+// What a frame's body says, once nothing of the way it was stored is left in `data`.
+std::string ContentOfBody(std::string_view id, std::string_view data, unsigned version) {
+    if (id == "CHAP" || id == "CTOC") return ChapterContent(id, data, version).value_or(std::string(data));
     const bool withLanguage = id == "COMM" || id == "USLT" || id == "COM" || id == "ULT";
     const bool text = id.front() == 'T' || withLanguage;
-    if (!plain || !text || data.empty() || (withLanguage && data.size() < 4)) return std::string(data);
+    if (!text || data.empty() || (withLanguage && data.size() < 4)) return std::string(data);
     const auto encoding = static_cast<unsigned char>(data.front());
     const std::string_view language = withLanguage ? data.substr(1, 3) : std::string_view();
     const auto strings = DecodedStrings(encoding, data.substr(withLanguage ? 4 : 1));
     if (!strings) return std::string(data);
     return std::string(language) + '\0' + *strings;
+}
+
+// A frame's data taken apart.
+struct FrameBody {
+    std::string group;  // the group identifier byte; empty for a frame without one
+    std::string data;   // the body, without a length field or inserted zero bytes
+};
+
+// The parts of the stored data of a frame. Nothing when the body is compressed or encrypted, or
+// when the data does not hold what its format announces.
+std::optional<FrameBody> BodyOf(std::string_view stored, const FrameFormat& format) {
+    if (format.opaque) return std::nullopt;
+    FrameBody body;
+    if (format.grouped) {
+        if (stored.empty()) return std::nullopt;
+        body.group = stored.substr(0, 1);
+        stored.remove_prefix(1);
+    }
+    std::string_view length;
+    if (format.lengthStated) {
+        if (stored.size() < 4) return std::nullopt;
+        length = stored.substr(0, 4);
+        stored.remove_prefix(4);
+    }
+    // Unsynchronisation only ever adds bytes: data that already has the stated length holds no
+    // inserted ones, whatever the flag says.
+    const bool asStored = !format.unsynchronised || (format.lengthStated && States(length, stored.size()));
+    body.data = asStored ? std::string(stored) : Resynchronised(stored);
+    if (format.lengthStated && !States(length, body.data.size())) return std::nullopt;
+    return body;
+}
+
+// What a frame says (Id3v2Frame::content), however it is stored. A group identifier stays in
+// front, so that its loss is noticed. A frame whose body cannot be read gives its stored bytes.
+std::string ContentOf(std::string_view id, std::string_view stored, const FrameFormat& format, unsigned version) {
+    const auto body = BodyOf(stored, format);
+    if (!body) return std::string(stored);
+    return body->group + ContentOfBody(id, body->data, version);
 }
 
 // The frames from `at` on, up to the padding or the end of `bytes`.
@@ -135,11 +203,11 @@
             if (!frameIdAfter(frameSize) && frameIdAfter(plain)) frameSize = plain;
         }
         if (at + headerLength + frameSize > bytes.size()) return std::nullopt;
-        const auto formatFlags = version == 2 ? 0 : static_cast<unsigned char>(bytes[at + 9]);
-        // Compression, encryption (and in version 2.4 unsynchronisation and a data length): the
-        // stored bytes are not the text.
-        const bool plain = version == 2 || (version == 3 ? (formatFlags & 0xC0) == 0 : (formatFlags & 0x0F) == 0);
-        frames.push_back({std::string(id), ContentOf(id, bytes.substr(at + headerLength, frameSize), plain, version)});
+        // A version 2.2 frame header has no flags.
+        const FrameFormat format =
+            version == 2 ? FrameFormat() : FormatOf(static_cast<unsigned char>(bytes[at + 9]), version);
+        const std::string_view stored = bytes.substr(at + headerLength, frameSize);
+        frames.push_back({std::string(id), ContentOf(id, stored, format, version)});
         at += headerLength + frameSize;
     }
     return frames;
@@ -155,6 +223,7 @@
     if (version == 2 && (flags & 0x40)) return std::nullopt;  // a compressed version 2.2 tag
     const std::size_t size = std::min<std::size_t>(Synchsafe(tag.substr(6, 4)), tag.size() - 10);
     std::string data(tag.substr(10, size));
+    // Version 2.4 unsynchronises frame by frame, and each frame's own flag decides (BodyOf).
     if (version < 4 && (flags & 0x80)) data = Resynchronised(data);
 
     std::size_t at = 0;
